The file and folder helpers repeat the same Windows conventions by hand. The test for unreadable attributes is written out three times. So is the check that a returned path length is neither zero nor too long for the buffer, in three different wordings. Opening an existing file or folder is also spelled out in full each time, and the cross-volume copy carries a failure flag through its loop. A correction to one spelling can easily miss the others. State each of these rules once and make the copy easier to follow, with the same results for callers.

These helpers are thin wrappers over Win32, and most of their text is the handling of Win32's ways of reporting failure. The trouble is not that any of it is wrong today. The same handling is written out at each use, so a reader has to compare the copies to learn that they agree, and a later correction has to find all of them.

The first repeated rule concerns attributes. `path_exists`, `delete_file` and `remove_tree` each call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. The last two keep the raw `DWORD`, so nothing but the early return stops the sentinel from being used as a set of flags. An `std::optional<DWORD>` expresses this better, because the value cannot be taken without a visible dereference. I put that in `attributes_of`, and `path_exists` then just asks whether it holds a value.

`remove_tree` also gets simpler. When the attributes cannot be read it returns `!path_exists(path)`, and after a removal it returns the same expression. The early return therefore adds nothing: removing the entry only when attributes were read, and then judging by absence, covers both cases. I keep the second query and do not return true directly, because the existence check is what decides the result today and I want that to stay so.

`delete_file` keeps its own early return, since its answer differs: unreadable attributes mean true there. For a read-only file with attributes 0x21, both forms clear the read-only mark and return what `DeleteFileW` says. For a missing file, both return true without attempting a deletion.

The second repeated rule concerns path buffers. `GetTempPathW`, `GetFinalPathNameByHandleW` and `GetFullPathNameW` share one contract: zero means failure, a result below the capacity is the length written, and anything else is the size that would have been needed. The code states this as a rejection in `temp_root` and `final_path`, and as an inverted conditional inside `resize` in `folded_directory`. They are equivalent, but it takes a moment to see that.

The three functions take their arguments in different orders, so a function pointer will not do. A small template, `read_path`, takes the capacity and a callable that receives the buffer and that capacity. It returns the text, or an empty string on failure. It needs no separate test for zero, because resizing to zero already gives the empty string. I choose an empty string over an optional because two of the three users, `temp_root` and `folded_directory`, already work with emptiness. `final_path` turns it into `std::nullopt` with one check.

Some values show the equivalence. If the temporary folder is `C:\Temp\`, `GetTempPathW` returns 8, which is below the capacity of 261 that `MAX_PATH + 1` gives, and both forms return those 8 characters. If the call reports that it needs 301 characters, both return an empty string. A result of exactly 261 is also refused in both, because the comparison remains `>=`. For `folded_directory`, an empty result still leads to the input being used as given, since the `full.empty()` test that follows is unchanged.

The alternative would be to grow the buffer and call again when it is too small. That would change what callers get for a long temporary folder, so it does not belong here. I keep both capacities as they are. `temp_root` moves from a stack array to a string of the same capacity, which is of no consequence for a call this rare.

The third repetition is `CreateFileW` with `OPEN_EXISTING`, null security attributes and no template. It occurs for the source of a copy, for the file to flush and for the folder to resolve. What distinguishes these uses is access, sharing and flags, and those get lost among the seven arguments. `open_existing` takes just those three besides the path. The full sharing mask, used twice, becomes `kShareAll`. Three `DWORD` parameters in a row could be swapped by mistake, but they keep the order `CreateFileW` uses, and the uses pass named values apart from the access of 0 that `final_path` needs.

The copy's target stays a direct `CreateFileW` call. It is the sole use of `CREATE_NEW`, and that flag is what keeps an existing file from being overwritten. Hiding it behind a disposition parameter would make the helper longer and the important choice less visible. The source also keeps `FILE_SHARE_READ` alone and not the wide mask, because loosening it would let another process write to or delete the file during the copy.

The loop in `copy_then_delete` is the remaining awkward piece. Two failure branches set `copied` to false and break, the end of the file breaks with it still true, and the flush is then joined to the flag. Moving the loop into `copy_and_flush` lets each outcome return directly: a failed read or a short write returns false, and a read of zero bytes returns the result of the flush. `copy_then_delete` is left with opening, cleanup and the deletion of the source.

The order of those steps matters more than the shape of the code. The flush has to happen while the target is open, the target has to be closed before a failed copy is deleted, and the source may go only after a successful flush. All three hold, because `copy_and_flush` finishes before `target.reset()` and its result feeds the existing `if (!copied)` branch.

Take a source of 2.5 MiB with the 1 MiB chunk. Both versions read 1 MiB, 1 MiB, 0.5 MiB and then nothing, and reach `pause_point("copying")` once, after the first write. An empty source gives zero on the first read, so the target is flushed and the copy succeeds without reaching the pause point, as it does now. If the second write fails, the loop stops, no flush is attempted and the half-written target is deleted.

One less obvious thing to preserve is the thread's last error, which a caller of `delete_file` probably may want to read after a failure. `DeleteFileW` is still the last Win32 call there, and the optional adds none of its own. In the same way, `open_existing` returns the handle directly, with no system call after `CreateFileW`.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning are the ones where the shared rules decide the outcome: `remove_tree` and `delete_file` on a missing path both return true, `delete_file` removes a read-only file, and `folded_directory` gives the same text for two spellings of one folder. A cross-volume move that stops at the `copying` point should still find the source in place, though that needs a second volume on the test machine.

@@ -26,6 +26,35 @@
 constexpr DWORD kFullPathCapacity = 32768;
 // Moves across volumes are copied in 1 MiB chunks.
 constexpr DWORD kCopyChunk = 1024 * 1024;
+// Opens an entry whatever the others that hold it open may do with it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of the entry at `path`; nothing when they cannot be read.
+std::optional<DWORD> attributes_of(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens what already stands at `path`, never creating it; the handle is invalid on failure.
+ScopedKernelHandle open_existing(const std::wstring& path, DWORD access, DWORD share,
+                                 DWORD flags) {
+  return ScopedKernelHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The path that `fill(buffer, capacity)` writes, where `fill` wraps a Win32 call that returns the
+// length written; empty when the call fails or the path does not fit.
+template <typename Fill>
+std::wstring read_path(DWORD capacity, Fill fill) {
+  std::wstring path(capacity, L'\0');
+  const DWORD length = fill(path.data(), capacity);
+  // A length at or past the capacity is the size needed, not a path that was written.
+  if (length >= capacity) return {};
+  // Zero means failure, and leaves the path empty.
+  path.resize(length);
+  return path;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 }
 
 bool path_exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path).has_value();
 }
 
 namespace {
@@ -104,17 +133,15 @@
 }
 
 bool delete_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::optional<DWORD> attributes = attributes_of(path);
   // A path whose attributes cannot be read counts as already gone.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  clear_read_only(path, attributes);
+  if (!attributes) return true;
+  clear_read_only(path, *attributes);
   return DeleteFileW(path.c_str()) != 0;
 }
 
 bool remove_tree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return !path_exists(path);
-  remove_entry(path, attributes);
+  if (const std::optional<DWORD> attributes = attributes_of(path)) remove_entry(path, *attributes);
   // Success is judged by the path being absent, because the individual deletions report nothing
   // upward.
   return !path_exists(path);
@@ -122,36 +149,34 @@
 
 namespace {
 
+// Copies `source` to its end into `target`, then flushes `target`; false at the first failure.
+bool copy_and_flush(HANDLE source, HANDLE target) {
+  std::vector<char> buffer(kCopyChunk);
+  for (bool first = true;; first = false) {
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.data(), kCopyChunk, &read, nullptr)) return false;
+    // A read of no bytes is the end of the source.
+    if (read == 0) return FlushFileBuffers(target) != 0;
+    DWORD written = 0;
+    if (!WriteFile(target, buffer.data(), read, &written, nullptr) || written != read) return false;
+    // This runs once, after the first chunk, so a test can stop while the target is half written.
+    if (first) pause_point("copying");
+  }
+}
+
 // The copy MoveFileEx would make across volumes, but flushed before the source is deleted (and
 // with a point a test can stop at half-way).
 bool copy_then_delete(const std::wstring& from, const std::wstring& to) {
-  ScopedKernelHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedKernelHandle source =
+      open_existing(from, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!source) return false;
   // CREATE_NEW refuses a target that already exists, so a file at `to` is never overwritten.
   ScopedKernelHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) return false;
-  std::vector<char> buffer(kCopyChunk);
-  bool copied = true;
-  for (bool first = true;; first = false) {
-    DWORD read = 0;
-    if (!ReadFile(source.get(), buffer.data(), kCopyChunk, &read, nullptr)) {
-      copied = false;
-      break;
-    }
-    if (read == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(target.get(), buffer.data(), read, &written, nullptr) || written != read) {
-      copied = false;
-      break;
-    }
-    // This runs once, after the first chunk, so a test can stop while the target is half written.
-    if (first) pause_point("copying");
-  }
   // The target is flushed before the source is deleted, so the data is on disk before its only
   // other copy goes.
-  copied = copied && FlushFileBuffers(target.get());
+  const bool copied = copy_and_flush(source.get(), target.get());
   target.reset();
   // A partial or unflushed copy is deleted and the source stays.
   if (!copied) {
@@ -178,19 +203,14 @@
 
 bool flush_file(const std::wstring& path) {
   // Flushing needs a write handle; the wide share flags let it open a file that others hold open.
-  ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedKernelHandle file = open_existing(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL);
   return file && FlushFileBuffers(file.get());
 }
 
 std::wstring temp_root() {
-  wchar_t buffer[kTempPathCapacity] = {};
-  const DWORD length = GetTempPathW(kTempPathCapacity, buffer);
-  // Zero means failure, and a length at or past the capacity is the size needed, not a path that
-  // was written.
-  if (length == 0 || length >= kTempPathCapacity) return {};
-  return std::wstring(buffer, length);
+  return read_path(kTempPathCapacity, [](wchar_t* buffer, DWORD capacity) {
+    return GetTempPathW(capacity, buffer);
+  });
 }
 
 namespace {
@@ -201,16 +221,13 @@
 // The final path of an existing folder, in the plain DOS form ("D:\x", "\\server\share\x").
 std::optional<std::wstring> final_path(const std::wstring& folder) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; access 0 only asks to query it.
-  const ScopedKernelHandle handle(CreateFileW(folder.c_str(), 0,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                              nullptr));
+  const ScopedKernelHandle handle = open_existing(folder, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle) return std::nullopt;
-  std::wstring path(kFullPathCapacity, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), kFullPathCapacity,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kFullPathCapacity) return std::nullopt;
-  path.resize(length);
+  std::wstring path = read_path(kFullPathCapacity, [&handle](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, capacity,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return std::nullopt;
   // \\?\UNC\server\share\x becomes \\server\share\x, and \\?\D:\x becomes D:\x.
   if (path.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + path.substr(kLongUncPrefix.size());
   if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
@@ -242,10 +259,10 @@
 // Makes the path absolute, lets full_directory normalise it when it accepts it, then upper-cases
 // it so that comparisons ignore case.
 std::wstring folded_directory(const std::wstring& dir) {
-  std::wstring full(kFullPathCapacity, L'\0');
-  const DWORD length = GetFullPathNameW(dir.c_str(), kFullPathCapacity, full.data(), nullptr);
+  std::wstring full = read_path(kFullPathCapacity, [&dir](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(dir.c_str(), capacity, buffer, nullptr);
+  });
   // When GetFullPathNameW fails or its result would not fit, the input is used as given.
-  full.resize(length > 0 && length < kFullPathCapacity ? length : 0);
   if (full.empty()) full = dir;
   if (const std::optional<std::wstring> folder = full_directory(full)) full = *folder;
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
